The zoom steps of the demo's time axis are hard to maintain. Steps that show the same header bands repeat the whole band list for each cell width, and the step each time mode opens with is a bare index kept apart from the steps. Adding a narrower step to a mode therefore silently moves its opening step to another width.

State each combination of bands once per time mode, with the widths it serves, and state the opening step there as a width. The steps, their order, their bands and the opening steps must stay exactly as they are.

The table in Steps() holds one ZoomStep per cell width, and each ZoomStep spells out its complete band list. In the days mode the widths 40, 52 and 64 carry the same three bands, kMonthYear, the week and tmfDayShortDayNumber, written out three times. The week band { tmWeek, tmfWeekYear } alone occurs eight times, six times in the days and twice in the weeks. Someone who changes a label format has to find every width that shares it, and one missed line gives a header whose labels change while the user zooms.

The second weakness is kDefaultSteps, which holds { 2, 1, 2, 2, 2, 1 } after the table. Each number is a position in a list that stands somewhere else, and nothing next to that list says so. The 1 for days means the step of width 20, but a reader learns this only by counting lines in the second block of the table.

The two problems meet as soon as somebody adds a step. Suppose a days step of width 12 goes in front of the one of width 15. Under the present lines DefaultZoomStep(tmDay) still returns 1, and position 1 is now width 15, so the days mode opens narrower and with tmfDayShort labels instead of tmfDayOfMonth. It compiles, every index is in range, and nothing points at the cause.

What I want is a table that reads the way the steps were designed: these bands serve these widths, and this width is the one the mode opens with. The 28 steps fall into 16 such groups. Hours need two groups, days, weeks, months and quarters need three each, and years need two. So I introduce StepGroup, which has the shared bands, the cell widths and an optional defaultWidth.

ZoomSteps has to keep returning a reference to a std::vector<ZoomStep>, because the print settings and the time axis tests bind to exactly that. The grouped form therefore stays private to the anonymous namespace and is expanded into ZoomStep values. ExpandGroups walks the groups in order and appends one step for each width, with a copy of the group's bands. While it does so it records the index of the step whose width equals the group's defaultWidth.

I put defaultWidth into the group, not into a second array of widths. An array such as { 40, 20, 36, 40, 48, 80 } would survive an inserted step, but it would still be a parallel list whose order must match the table, and the reader would still have to look in two places. Next to the widths, the 20 in { 20, 28 }, 20 is easy to check by eye.

Another way is to keep the flat table and only name the repeated bands. That shortens the lines, but each width would still repeat its combination, and the default would still be an index. Naming does help where a band occurs in several groups, so I add kWeek, kQuarterRoman, kQuarterShort and kQuarterFull beside the existing constants. A band that only one group shows, such as { tmDay, tmfDayOfMonth }, stays inline where it is used.

The expansion runs once. StepsOf holds the expanded array in a function-local static, just as Steps() holds its table now, so the first call builds it and later calls only index it. The references that ZoomSteps hands out remain valid for the life of the program. StepGroups returns its array by value, because the grouped form has no use once it has been expanded.

Take DefaultZoomStep(tmDay) with today's widths. The present lines read 1 from kDefaultSteps. In the new lines the first days group contributes width 15 at index 0 and has no defaultWidth. The second group starts with 20, which equals its defaultWidth when steps.size() is 1, so the recorded index is 1 again. With a step of width 12 in front, the same walk records 2, and the mode still opens at width 20.

The step contents can be traced in the same way. ZoomSteps(tmWeek)[3] is now width 50 with kMonthYear above { tmWeek, tmfWeekYear }. In the new table the first weeks group gives index 0, the group with 24 and 36 gives indexes 1 and 2, and the third group gives 50 at index 3 with kMonthYear and kWeek, which are the same two bands. The number of steps per mode is also unchanged: 4, 6, 5, 5, 4 and 4.

There are a few edge cases in the expansion. A group without a default keeps defaultWidth at 0, and since no cell width in the table is 0, it can never claim the opening step by accident. If a maintainer mistypes a default so that it matches no width, defaultStep stays 0 and the mode opens at its narrowest step. That is visible and harmless, unlike an index beyond the end. The order of the groups also matters, because the steps come out in the order written, so I say in the comment above the table that widths rise from group to group.

Both public functions currently clamp AMode between tmHour and tmYear before indexing, each with its own copy of the expression. With one array that holds the steps and the default together, a single lookup in StepsOf is enough, and the clamp moves there unchanged. An AMode outside the range therefore still gets the first or the last mode. ZoomSteps and DefaultZoomStep become one member access each and can no longer disagree about which mode they answer for.

The comment about how the widths were chosen stays true and stays above the table, because the widths themselves do not move. I add to it that the modes follow the order of TVantrelTimeMode, which today has to be inferred from the short comments inside the table. The count 6 gets a name, kTimeModes, since it now appears in several array types.

The test that renders every step and checks that the labels fit should pass as it stands, because it receives the same widths and bands. What I would pin down in addition is the width each mode opens with: ZoomSteps(mode)[DefaultZoomStep(mode)].cellWidth should be 40, 20, 36, 40, 48 and 80 from hours to years. A check that the widths rise strictly within each mode would also guard the order of the groups. Both are properties of the two public functions, so they hold before and after this work.

@@ -19,73 +19,110 @@
 const TimeBand kYear { tmYear, tmfYearFull };
 const TimeBand kLongDate { tmDay, tmfDayFull, "dddddd" };
 
+// The finer bands that more than one group of steps shows.
+const TimeBand kWeek { tmWeek, tmfWeekYear };
+const TimeBand kQuarterRoman { tmQuarter, tmfQuarterRoman };
+const TimeBand kQuarterShort { tmQuarter, tmfQuarterShort };
+const TimeBand kQuarterFull { tmQuarter, tmfQuarterFull };
+
+constexpr size_t kTimeModes = 6; // tmHour .. tmYear
+
+// Zoom steps of a time mode that differ in their cell width only.
+struct StepGroup {
+    // The bands the steps share, top band first.
+    std::vector<TimeBand> bands;
+    // The cell width of each step, narrowest first.
+    std::vector<int> cellWidths;
+    // The width the time mode opens with, given in the group that holds it; 0 in the others.
+    int defaultWidth = 0;
+};
+
+// The zoom steps of one time mode, narrowest first, and the index of the one it opens with.
+struct ModeSteps {
+    std::vector<ZoomStep> steps;
+    int defaultStep = 0;
+};
+
 // Widths were chosen so that the longest label of each band (German and English, in the bands' font) fits
 // its narrowest unit with room to spare; the demo's test renders every step to hold them to it.
-const std::array<std::vector<ZoomStep>, 6>& Steps()
-{
-    static const std::array<std::vector<ZoomStep>, 6> steps = { {
+// The time modes stand in the order of TVantrelTimeMode. Within a mode the widths rise from group
+// to group, and one group names the width the mode opens with.
+std::array<std::vector<StepGroup>, kTimeModes> StepGroups()
+{
+    return { {
         // hours: the day with its full date above the hours
         {
-            { 20, { kLongDate, { tmHour, tmfHourStandard } } },
-            { 28, { kLongDate, { tmHour, tmfHourStandard } } },
-            { 40, { kLongDate, { tmHour, tmfHourTime } } },
-            { 56, { kLongDate, { tmHour, tmfHourTime } } },
+            { { kLongDate, { tmHour, tmfHourStandard } }, { 20, 28 } },
+            { { kLongDate, { tmHour, tmfHourTime } }, { 40, 56 }, 40 },
         },
         // days: month and year, the calendar week, the day
         {
-            { 15, { kMonthYear, { tmWeek, tmfWeekYear }, { tmDay, tmfDayShort } } },
-            { 20, { kMonthYear, { tmWeek, tmfWeekYear }, { tmDay, tmfDayOfMonth } } },
-            { 28, { kMonthYear, { tmWeek, tmfWeekYear }, { tmDay, tmfDayOfMonth } } },
-            { 40, { kMonthYear, { tmWeek, tmfWeekYear }, { tmDay, tmfDayShortDayNumber } } },
-            { 52, { kMonthYear, { tmWeek, tmfWeekYear }, { tmDay, tmfDayShortDayNumber } } },
-            { 64, { kMonthYear, { tmWeek, tmfWeekYear }, { tmDay, tmfDayShortDayNumber } } },
+            { { kMonthYear, kWeek, { tmDay, tmfDayShort } }, { 15 } },
+            { { kMonthYear, kWeek, { tmDay, tmfDayOfMonth } }, { 20, 28 }, 20 },
+            { { kMonthYear, kWeek, { tmDay, tmfDayShortDayNumber } }, { 40, 52, 64 } },
         },
         // weeks: month and year above the calendar weeks
         {
-            { 16, { kShortMonthYear, { tmWeek, tmfWeekMonthNr } } },
-            { 24, { kMonthYear, { tmWeek, tmfWeekYearNr } } },
-            { 36, { kMonthYear, { tmWeek, tmfWeekYearNr } } },
-            { 50, { kMonthYear, { tmWeek, tmfWeekYear } } },
-            { 70, { kMonthYear, { tmWeek, tmfWeekYear } } },
+            { { kShortMonthYear, { tmWeek, tmfWeekMonthNr } }, { 16 } },
+            { { kMonthYear, { tmWeek, tmfWeekYearNr } }, { 24, 36 }, 36 },
+            { { kMonthYear, kWeek }, { 50, 70 } },
         },
         // months: the year, the quarter, the month
         {
-            { 16, { kYear, { tmQuarter, tmfQuarterRoman }, { tmMonth, tmfMonthShort } } },
-            { 28, { kYear, { tmQuarter, tmfQuarterFull }, { tmMonth, tmfMonthMedium } } },
-            { 40, { kYear, { tmQuarter, tmfQuarterFull }, { tmMonth, tmfMonthMedium } } },
-            { 60, { kYear, { tmQuarter, tmfQuarterFull }, { tmMonth, tmfMonthMedium } } },
-            { 80, { kYear, { tmQuarter, tmfQuarterFull }, { tmMonth, tmfMonthFull } } },
+            { { kYear, kQuarterRoman, { tmMonth, tmfMonthShort } }, { 16 } },
+            { { kYear, kQuarterFull, { tmMonth, tmfMonthMedium } }, { 28, 40, 60 }, 40 },
+            { { kYear, kQuarterFull, { tmMonth, tmfMonthFull } }, { 80 } },
         },
         // quarters: the year above its quarters
         {
-            { 20, { kYear, { tmQuarter, tmfQuarterRoman } } },
-            { 32, { kYear, { tmQuarter, tmfQuarterShort } } },
-            { 48, { kYear, { tmQuarter, tmfQuarterShort } } },
-            { 72, { kYear, { tmQuarter, tmfQuarterFull } } },
+            { { kYear, kQuarterRoman }, { 20 } },
+            { { kYear, kQuarterShort }, { 32, 48 }, 48 },
+            { { kYear, kQuarterFull }, { 72 } },
         },
         // years: the years above their quarters
         {
-            { 60, { kYear, { tmQuarter, tmfQuarterRoman } } },
-            { 80, { kYear, { tmQuarter, tmfQuarterRoman } } },
-            { 120, { kYear, { tmQuarter, tmfQuarterShort } } },
-            { 160, { kYear, { tmQuarter, tmfQuarterShort } } },
+            { { kYear, kQuarterRoman }, { 60, 80 }, 80 },
+            { { kYear, kQuarterShort }, { 120, 160 } },
         },
     } };
-    return steps;
-}
-
-constexpr std::array<int, 6> kDefaultSteps = { 2, 1, 2, 2, 2, 1 };
+}
+
+// One step for every width of the groups, in the order they are written.
+ModeSteps ExpandGroups(const std::vector<StepGroup>& AGroups)
+{
+    ModeSteps result;
+    for (const StepGroup& group : AGroups) {
+        for (const int width : group.cellWidths) {
+            if (width == group.defaultWidth)
+                result.defaultStep = static_cast<int>(result.steps.size());
+            result.steps.push_back({ width, group.bands });
+        }
+    }
+    return result;
+}
+
+// The steps of a time mode, expanded for all modes at the first call and kept from then on.
+const ModeSteps& StepsOf(TVantrelTimeMode AMode)
+{
+    static const std::array<ModeSteps, kTimeModes> modes = [] {
+        const std::array<std::vector<StepGroup>, kTimeModes> groups = StepGroups();
+        std::array<ModeSteps, kTimeModes> expanded;
+        std::transform(groups.begin(), groups.end(), expanded.begin(), ExpandGroups);
+        return expanded;
+    }();
+    return modes[static_cast<size_t>(std::clamp<int>(AMode, tmHour, tmYear))];
+}
 
 } // namespace
 
 const std::vector<ZoomStep>& ZoomSteps(TVantrelTimeMode AMode)
 {
-    return Steps()[static_cast<size_t>(std::clamp<int>(AMode, tmHour, tmYear))];
+    return StepsOf(AMode).steps;
 }
 
 int DefaultZoomStep(TVantrelTimeMode AMode)
 {
-    return kDefaultSteps[static_cast<size_t>(std::clamp<int>(AMode, tmHour, tmYear))];
+    return StepsOf(AMode).defaultStep;
 }
 
 void ApplyZoomStep(TVantrel* AChart, TVantrelTimeMode AMode, int AStep)
